The cash book window tests leave gaps around the balances a user relies on. After a step to another day or a delete, often only the closing balance is checked, or neither. The day before the first documents is never shown. A successful delete is tried on a receipt alone, and Ctrl+M on one row. Nothing compares the cash book with the cash in hand row that opened it.

Please cover these cases: both balances through stepping and deleting, deletes of a payment and a journal down to an empty day, and agreement between the two windows. Existing checks must stay.

The cash book shows two figures that matter to a user, the balance before the day and the balance at its end. The present tests read them through `lblOpenBal` and `lblCloseBal`, one label at a time, and not consistently. On opening, both are checked. On the day that ends below zero only `lblCloseBal` is checked, and after the two Ctrl+B presses that return to the first day only the rows are compared.

That leaves room for a mistake that the tests would miss. If stepping forward refilled the grid and the closing label but left the opening label from an earlier day, the check on the `Rent A/c` payment would still pass. If stepping back listed the right rows under stale balances, the comparison with `kFirstDay` would still pass too.

I want both labels compared together wherever the day or its documents change. A small `balancesShown` returns the two texts, and `balances` builds the expected pair from two amounts. Comparing two `QStringList` values shows both figures when one is wrong, and the fixed wording stands in one place. Separate `EXPECT_EQ` lines would also work, but leaving one of the two out is exactly how the present gaps came about.

The stepping case gives a first example. Two Ctrl+N presses from the first day reach the payment of 2000, and today only `Closing Balance    900.25 Cr` is expected. The pair adds the opening of `1099.75 Dr`, which is the closing balance of the empty day between. The arithmetic holds: 1099.75 less 2000 is 900.25 on the credit side.

I also step once more back, to the day before the first documents. It should list nothing and show `100.00 Dr` twice, because the first day opens with `100.00 Dr`. One Ctrl+N then has to bring back the four rows of `kFirstDay` and their balances. The existing check after the first two Ctrl+B presses stays where it is.

The delete part of the same test has a similar gap. After the answer No it compares the rows but not the balances, and after Yes it checks only the closing figure of `599.75 Dr`. A declined delete should leave `100.00 Dr` and `1099.75 Dr` in place. An accepted one should change only the closing balance, since the opening belongs to the days before.

Deleting a receipt alone says little about the other documents. A payment moves the balance the other way, and journal 43 occupies two grid rows with the same document id, 603. I therefore add a test that deletes the payment, then the journal, then the receipt, and compares the question, the remaining rows and the balances each time. Running them in sequence on one window also checks that each refill is a sound starting point for the next command.

The amounts follow from the rows. Without the payment of 400.25 the closing balance rises from 1099.75 to `1500.00 Dr`. The journal carries 600 and 300, so deleting it gives `600.00 Dr`. I delete it from its second line on purpose, because both lines must disappear. Removing the receipt of 500 then brings the day back to its opening of `100.00 Dr`. The questions for the payment and the journal are inferred from `Delete Receipt ?`, because the header keeps a `typeName` with the row's document, so the wording is probably built from it.

An empty day is worth testing for the row commands as well. There is no current row, so Ctrl+D, Ctrl+M and Ctrl+V should neither ask anything nor preview anything. `currentDocument` returns an optional, so having no row probably takes the same quiet path as a document that no longer exists. Two days later the payment of 2000 should still be listed, opening at `100.00 Dr` and closing at `1900.00 Cr`. Printing from there shows that Ctrl+P follows the day stepped to, so the output should hold that date and payment and no `Kapoor & Sons`.

Ctrl+M is tried with success today on row 2 alone, where voucher 43 opens. I run it over every row of `kFirstDay` and take the expected number from the row's third cell, giving 41, 42, 43 and 43. A command that used a fixed or stale row would pass the present check by luck but not this one. After each voucher closes, the listing must be the same four rows.

The calendar table covers steps back over February and steps over the turn of the year. It has no forward step out of February and none over the end of March. I add 28 February in a leap year and in a common year, plus 31 March. Each case then presses the opposite key, and `shownFrom()` must be the starting day again, which catches a step that is right in one direction only.

The comparison of the two windows is the most useful addition. Pressing Enter on a cash in hand row is checked today for the date in `lblDate` only, on one row. In the new test I open the cash book from each of the four days and compare its two balances with the second and last cells of that row. Comparing with the listed cells, and not with literals, states the actual requirement: two windows showing the same day must not disagree.

The same test then deletes the receipt in the opened cash book and presses OK again in the cash in hand. For 10 August the receipts fall from `1400.00` to `900.00`, the day's balance from `999.75 Dr` to `499.75 Dr`, and the closing from `1099.75 Dr` to `599.75 Dr`. The next day carries that figure, and 12 August ends at `1400.25 Cr`. I press OK explicitly because I do not want to assume that the list refreshes by itself.

Both lists need the same keyboard movement, so I move the body of `gridRow` into a `toRow` that takes the view, and `gridRow` passes the cash book's grid to it. The existing cash in hand test uses `toRow` as well, and so gains the check that the wanted row is current before Return is pressed. Only the test code changes, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The cash book and cash-in-hand windows driven by keys, offscreen: every key
 // of the cash book (days over month and year ends, delete answered No and
-// Yes and on a locked document, modify, print voucher, the page number to the
-// print, F2 to F12, showing again), and the cash in hand over a range with
-// empty and negative days, its date messages, Enter on a row and Print.
+// Yes, of each document of a day and on a locked document, modify, print
+// voucher, the page number to the print, F2 to F12, showing again), and the
+// cash in hand over a range with empty and negative days, its date messages,
+// Enter on a row and Print; and that both windows give a day the same
+// balances, before and after a delete.
 #include "reports/cashbook/cashbook_fixture.h"
 #include "platform/ui/linerefusal.h"
 #include "reports/registers/ui/register_windows.h"
@@ -57,9 +59,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
-    static void gridRow(QWidget* w, int row)
-    {
-        QTableView* v = grid(w);
+    // The cash book's two balance lines, and the same lines for two amounts.
+    static QStringList balancesShown(QWidget* w) { return {text(w, "lblOpenBal"), text(w, "lblCloseBal")}; }
+    static QStringList balances(const QString& open, const QString& close)
+    {
+        return {QStringLiteral("Opening Balance    ") + open, QStringLiteral("Closing Balance    ") + close};
+    }
+    static void gridRow(QWidget* w, int row) { toRow(grid(w), row); }
+    // Goes to a row of a list by the keyboard.
+    static void toRow(QTableView* v, int row)
+    {
         v->setFocus(Qt::TabFocusReason);
         QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < row; ++i)
@@ -104,8 +113,7 @@
         [&](frmCashBook* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Cash Book"));
             EXPECT_EQ(gridRows(w), kFirstDay);
-            EXPECT_EQ(text(w, "lblOpenBal"), QStringLiteral("Opening Balance    100.00 Dr"));
-            EXPECT_EQ(text(w, "lblCloseBal"), QStringLiteral("Closing Balance    1099.75 Dr"));
+            EXPECT_EQ(balancesShown(w), balances("100.00 Dr", "1099.75 Dr"));
             EXPECT_EQ(text(w, "lblDate"), QStringLiteral("10-Aug-2026  To   10-Aug-2026"));
             EXPECT_EQ(text(w, "lblHint"), QStringLiteral(" F2 Date       Ctrl D  Delete     Ctrl  P     Print       Ctrl V    "
                                                          "Print Voucher Ctrl N  ->  Next Date    Ctrl B  ->  Previous Date"));
@@ -120,14 +128,23 @@
             // A day without cash documents, then the day that ends below zero.
             typed(Qt::Key_N);
             EXPECT_TRUE(gridRows(w).isEmpty());
-            EXPECT_EQ(text(w, "lblOpenBal"), QStringLiteral("Opening Balance    1099.75 Dr"));
-            EXPECT_EQ(text(w, "lblCloseBal"), QStringLiteral("Closing Balance    1099.75 Dr"));
+            EXPECT_EQ(balancesShown(w), balances("1099.75 Dr", "1099.75 Dr"));
             typed(Qt::Key_N);
             EXPECT_EQ(gridRows(w), QStringList{"Rent A/c|Payment|45||2000|0||605||"});
-            EXPECT_EQ(text(w, "lblCloseBal"), QStringLiteral("Closing Balance    900.25 Cr"));
+            EXPECT_EQ(balancesShown(w), balances("1099.75 Dr", "900.25 Cr"));
             typed(Qt::Key_B);
             typed(Qt::Key_B);
             EXPECT_EQ(gridRows(w), kFirstDay);
+            EXPECT_EQ(balancesShown(w), balances("100.00 Dr", "1099.75 Dr"));
+
+            // The day before the first documents, and on to them again.
+            typed(Qt::Key_B);
+            EXPECT_EQ(w->shownFrom(), kFirst.addDays(-1));
+            EXPECT_TRUE(gridRows(w).isEmpty());
+            EXPECT_EQ(balancesShown(w), balances("100.00 Dr", "100.00 Dr"));
+            typed(Qt::Key_N);
+            EXPECT_EQ(gridRows(w), kFirstDay);
+            EXPECT_EQ(balancesShown(w), balances("100.00 Dr", "1099.75 Dr"));
 
             // Print: the day listed, numbered from the typed page.
             typeInto(child<QLineEdit>(w, "txtPageFrom"), QStringLiteral("5"));
@@ -143,13 +160,14 @@
             typed(Qt::Key_D);
             Ui::activate(w);
             EXPECT_EQ(gridRows(w), kFirstDay);
+            EXPECT_EQ(balancesShown(w), balances("100.00 Dr", "1099.75 Dr"));
             gridRow(w, 0);
             typed(Qt::Key_D);
             EXPECT_TRUE(boxes.allAnswered());
             Ui::activate(w);
             EXPECT_EQ(value(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE T_ID = 601)")).toInt(), 0);
             EXPECT_EQ(gridRows(w), kFirstDay.mid(1));
-            EXPECT_EQ(text(w, "lblCloseBal"), QStringLiteral("Closing Balance    599.75 Dr"));
+            EXPECT_EQ(balancesShown(w), balances("100.00 Dr", "599.75 Dr"));
         },
         opening(Window::frmCashBook));
     EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Delete Receipt ?"), QStringLiteral("Delete Receipt ?")}));
@@ -171,6 +189,9 @@
         {QDate(2024, 3, 1), Qt::Key_B, "29-Feb-2024  To   29-Feb-2024"},
         {QDate(2026, 12, 31), Qt::Key_N, "01-Jan-2027  To   01-Jan-2027"},
         {QDate(2027, 1, 1), Qt::Key_B, "31-Dec-2026  To   31-Dec-2026"},
+        {QDate(2024, 2, 28), Qt::Key_N, "29-Feb-2024  To   29-Feb-2024"},
+        {QDate(2026, 2, 28), Qt::Key_N, "01-Mar-2026  To   01-Mar-2026"},
+        {QDate(2026, 3, 31), Qt::Key_N, "01-Apr-2026  To   01-Apr-2026"},
     };
     for (const Case& c : cases) {
         frmCashBook::SDATE = c.day;
@@ -181,6 +202,10 @@
         typed(c.key);
         EXPECT_EQ(text(&w, "lblDate"), QString::fromUtf8(c.shown));
         EXPECT_EQ(frmCashBook::SDATE, frmCashBook::EDATE);
+        // The other key leads back to the day it came from.
+        typed(c.key == Qt::Key_B ? Qt::Key_N : Qt::Key_B);
+        EXPECT_EQ(w.shownFrom(), c.day);
+        EXPECT_EQ(frmCashBook::SDATE, frmCashBook::EDATE);
     }
 }
 
@@ -191,16 +216,20 @@
     Ui::activate(&w);
     ASSERT_EQ(gridRows(&w), kFirstDay);
 
-    // Ctrl+M opens the voucher in its form; the day is listed again afterwards.
-    QString number;
-    ui.whenModal<frmVoucher>([&](frmVoucher* v) {
-        number = child<QLineEdit>(v, "txtVNo")->text();
-        QTest::keyClick(v, Qt::Key_Escape);
-    });
-    gridRow(&w, 2);
-    typed(Qt::Key_M);
-    EXPECT_EQ(number, QStringLiteral("43"));
-    Ui::activate(&w);
+    // Ctrl+M opens each row's voucher in its form; the day is listed again
+    // afterwards. Both lines of the journal open the one document.
+    for (int row = 0; row < int(kFirstDay.size()); ++row) {
+        QString number;
+        ui.whenModal<frmVoucher>([&](frmVoucher* v) {
+            number = child<QLineEdit>(v, "txtVNo")->text();
+            QTest::keyClick(v, Qt::Key_Escape);
+        });
+        gridRow(&w, row);
+        typed(Qt::Key_M);
+        EXPECT_EQ(number, kFirstDay[row].section(u'|', 2, 2)) << row;
+        Ui::activate(&w);
+        EXPECT_EQ(gridRows(&w), kFirstDay) << row;
+    }
 
     // Ctrl+V previews the row's voucher.
     gridRow(&w, 1);
@@ -231,6 +260,55 @@
     // F11 lists the day again.
     typed(Qt::Key_F11, Qt::NoModifier);
     EXPECT_EQ(gridRows(&w).size(), 3);
+}
+
+TEST_F(CashBookWindows, DeletingEachDocumentCarriesIntoTheBalances)
+{
+    struct Case {
+        int row;
+        const char* question;
+        QStringList left;
+        const char* close;
+    };
+    const Case cases[] = {
+        {1, "Delete Payment ?", {kFirstDay[0], kFirstDay[2], kFirstDay[3]}, "1500.00 Dr"},
+        // The journal's second line: the whole document goes, both its lines.
+        {2, "Delete Journal ?", {kFirstDay[0]}, "600.00 Dr"},
+        {0, "Delete Receipt ?", {}, "100.00 Dr"},
+    };
+    frmCashBook w;
+    w.show();
+    Ui::activate(&w);
+    ASSERT_EQ(gridRows(&w), kFirstDay);
+    for (const Case& c : cases) {
+        gridRow(&w, c.row);
+        messages->push(MsgAnswer::Yes);
+        typed(Qt::Key_D);
+        EXPECT_EQ(messages->texts().last(), QString::fromUtf8(c.question));
+        EXPECT_EQ(gridRows(&w), c.left) << c.question;
+        EXPECT_EQ(balancesShown(&w), balances("100.00 Dr", c.close)) << c.question;
+    }
+    EXPECT_EQ(value(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE T_ID IN (601, 602, 603))")).toInt(), 0);
+
+    // The day is empty now: the row commands have no document to act on.
+    const int asked = messages->texts().size();
+    for (Qt::Key k : {Qt::Key_D, Qt::Key_M, Qt::Key_V})
+        typed(k);
+    EXPECT_EQ(messages->texts().size(), asked);
+    EXPECT_TRUE(previews.isEmpty());
+
+    // The days after it start from what is left, and print as listed.
+    typed(Qt::Key_N);
+    EXPECT_EQ(balancesShown(&w), balances("100.00 Dr", "100.00 Dr"));
+    typed(Qt::Key_N);
+    EXPECT_EQ(gridRows(&w), QStringList{"Rent A/c|Payment|45||2000|0||605||"});
+    EXPECT_EQ(balancesShown(&w), balances("100.00 Dr", "1900.00 Cr"));
+    typed(Qt::Key_P);
+    ASSERT_EQ(previews, QStringList{QStringLiteral("CashBook.rpt")});
+    const QString printed = lastPdf();
+    for (const char* t : {"12-Aug-26", "Rent A/c", "2000"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t << "\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Kapoor & Sons"))) << printed.toStdString();
 }
 
 TEST_F(CashBookWindows, ThePageNumberGoesToThePrintOrIsRefused)
@@ -406,9 +484,7 @@
                 QTest::keyClick(cb, Qt::Key_Escape);
             });
             auto* list = child<QTableView>(w, "lvDetail");
-            list->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(list, Qt::Key_Down);
+            toRow(list, 1);
             QTest::keyClick(list, Qt::Key_Return);
             EXPECT_EQ(shown, QStringLiteral("10-Aug-2026  To   10-Aug-2026"));
             Ui::activate(w);
@@ -425,6 +501,54 @@
         },
         opening(Window::frmCashInHand));
     EXPECT_EQ(Refusals(boxes.texts), (QStringList{QStringLiteral("From Date is after To Date"), QStringLiteral("Invalid Date")}));
+}
+
+TEST_F(CashBookWindows, TheCashBookAgreesWithTheCashInHandRowThatOpensIt)
+{
+    frmCashInHand w;
+    w.show();
+    Ui::activate(&w);
+    typeDate(child<QLineEdit>(&w, "txtDateFrom"), QStringLiteral("090826"));
+    typeDate(child<QLineEdit>(&w, "txtDateTo"), QStringLiteral("120826"));
+    child<QPushButton>(&w, "cmdOK")->click();
+    auto* list = child<QTableView>(&w, "lvDetail");
+    const QStringList rows = Ui::rowsShown(list);
+    ASSERT_EQ(rows.size(), 4);
+
+    // Each day, empty or not, has the balances of its row.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QDate day;
+        QStringList shown;
+        ui.whenModal<frmCashBook>([&](frmCashBook* cb) {
+            day = cb->shownFrom();
+            shown = balancesShown(cb);
+            QTest::keyClick(cb, Qt::Key_Escape);
+        });
+        toRow(list, row);
+        QTest::keyClick(list, Qt::Key_Return);
+        Ui::activate(&w);
+        const QStringList cells = rows[row].split(u'|');
+        ASSERT_EQ(cells.size(), 6) << rows[row].toStdString();
+        EXPECT_EQ(day, QDate(2026, 8, 9).addDays(row));
+        EXPECT_EQ(shown, balances(cells[1], cells[5])) << rows[row].toStdString();
+    }
+
+    // A receipt deleted in the cash book is out of the next OK's rows.
+    ui.whenModal<frmCashBook>([&](frmCashBook* cb) {
+        gridRow(cb, 0);
+        messages->push(MsgAnswer::Yes);
+        typed(Qt::Key_D);
+        EXPECT_EQ(balancesShown(cb), balances("100.00 Dr", "599.75 Dr"));
+        QTest::keyClick(cb, Qt::Key_Escape);
+    });
+    toRow(list, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    Ui::activate(&w);
+    child<QPushButton>(&w, "cmdOK")->click();
+    EXPECT_EQ(Ui::rowsShown(list), (QStringList{"09-Aug-26|100.00 Dr|||0.00 Dr|100.00 Dr",
+                                                "10-Aug-26|100.00 Dr|900.00|400.25|499.75 Dr|599.75 Dr",
+                                                "11-Aug-26|599.75 Dr|||0.00 Dr|599.75 Dr",
+                                                "12-Aug-26|599.75 Dr||2000.00|2000.00 Cr|1400.25 Cr"}));
 }
 
 TEST_F(CashBookWindows, CashInHandPrintMakesOKsDateChecks)
